The power unit tests follow requests that run to completion, but barely check what becomes of one that is overtaken, lost or withdrawn. A driver may change its mind before a latency has run, so the model's answers there should be pinned. Please cover a divider request replaced while still pending, a divider request lost to the never-confirmed fault once that fault is switched off, a PHY group power-down taken back before it takes effect, and an I2C semaphore request cleared both before and after the grant. The existing checks should stay as they are.

The power management unit takes requests and carries them out some time later, so the delicate moments are the ones between the write and its effect. The checks around the divider, the gates and the semaphore mostly wait a request out and look at the end state. The header of `PowerUnit` promises more than that: a new request replaces a pending one and its latency counts from the new write, the never-confirmed fault is judged when the request is made, and clearing either semaphore bit gives the bus back. Those promises are what I want the tests to hold.

For the divider I use two requests in one run: 11 first, then 7 after half of `kDividerLatencyNs`. Two different mistakes in the model have to be told apart. If the first request still took effect, the status would show 11 once the first latency had run. If the second value inherited the first deadline, it would show 7 at that same moment. Expecting the reset divider 9 there rules out both, a second look 3000 ns before the new deadline confirms that 9 still holds, and at the deadline register 0x36 must read 0x07000700. I read only the divider field of `kDividerStatus`, because the rest of that register has no part in this question.

The never-confirmed test ends with the request field at 7 and the divider in force at 9, while the fault is still on. That leaves open whether the fault blocks the request for good or merely hides its result, which is a real difference for anyone who toggles faults at run time. I extend that test instead of writing another, since it already stands in exactly the state I need. With the fault off and 1000 us gone by, the in-force field must still be 9. A fresh request for 11 must then give 0x0B000B00, which shows that the unit has recovered. I choose 11 and not 7 again so that the check does not depend on how a repeated identical value is treated.

For the gates, the natural case is a power-down that is reversed half-way through the latency. Written as a `TEST_P` on `PowerGate`, it runs for both groups with the masks already in the parameter table, and it needs no new fixture. For group 0 the driver writes 0x00000C00 to 0x60 and then 0. When the first latency has run, `kPhyStatus` must still read 0xC0000000 and 0x61 must read 0. A model that let the first request through would have dropped bit 31 by then.

I also look again 300 us later, which is longer than the gate latency in `PowerUnit`. By then the second request has run its course too, and the group must still count as powered. Without this second look, a power-down that merely came late would slip through.

The semaphore lines so far give the bus back by writing 0x2 after a grant, which clears the grant bit. Clearing the request bit is the other way back, and it matters at two moments. Written before the grant, 0x0 must cancel the request, so that after the 50 us latency the low two bits still read 0 and not 3. Written after the grant, 0x1 keeps the grant bit set in the written value but drops the request, and both bits must still read 0. I place these steps straight after the existing give-back, so they also show that the semaphore can be requested again.

Timing is the main risk in tests like these, because every sideband message costs virtual time. Where the deadline matters I therefore take it from `done_ns` of the last mailbox message, since the unit sees a message at its completion. Half a latency leaves ample room for the second write to arrive while the first request is still pending. The remaining waits are simple stalls at least as long as the latency in question.

I considered calling `PowerUnit` directly with chosen times, which would remove the message costs altogether. Going through `ModelBus` is better here, because it exercises the same registers the driver uses and also covers the display status registers that mirror the unit. No model code has to change: each expectation follows from the behaviour the `PowerUnit` header describes, and a failure would mean that the model and its description disagree.

@@ -38,6 +38,24 @@
   EXPECT_EQ(bus.models().core_clock_state().reference_khz, 640000u);  // 3200000 / 5
 }
 
+// A request made while another is pending replaces it, and the latency counts
+// from the new write.
+TEST(PowerUnitModel, NewDividerRequestReplacesThePendingOne) {
+  ModelBus bus;
+  bus.sb_write(kPmu, 0x36, 11u << 8);
+  const uint64_t first = bus.models().mailbox().last().done_ns;
+  bus.stall_until_ns(first + PowerUnit::kDividerLatencyNs / 2);
+  bus.sb_write(kPmu, 0x36, 7u << 8);
+  const uint64_t second = bus.models().mailbox().last().done_ns;
+  bus.stall_until_ns(first + PowerUnit::kDividerLatencyNs);
+  EXPECT_EQ((bus.read(kDividerStatus) >> 4) & 0x1F, 9u);  // neither 11 nor 7 yet
+  bus.stall_until_ns(second + PowerUnit::kDividerLatencyNs - 3000);
+  EXPECT_EQ((bus.read(kDividerStatus) >> 4) & 0x1F, 9u);
+  bus.stall_until_ns(second + PowerUnit::kDividerLatencyNs);
+  EXPECT_EQ((bus.read(kDividerStatus) >> 4) & 0x1F, 7u);
+  EXPECT_EQ(bus.sb_read(kPmu, 0x36), 0x07000700u);
+}
+
 TEST(PowerUnitModel, InForceFieldIsReadOnly) {
   ModelBus bus;
   bus.sb_write(kPmu, 0x36, 0x1F000900);  // tries to write the in-force field
@@ -55,6 +73,14 @@
   EXPECT_EQ((reg >> 8) & 0x1F, 7u);  // the request stays
   EXPECT_EQ(InForce(reg), 9u);
   EXPECT_EQ((bus.read(kDividerStatus) >> 4) & 0x1F, 9u);
+
+  // Switched off, the fault leaves the lost request lost; a new one is taken.
+  bus.models().faults().divider_never_confirmed = false;
+  bus.stall_us(1000);
+  EXPECT_EQ(InForce(bus.sb_read(kPmu, 0x36)), 9u);
+  bus.sb_write(kPmu, 0x36, 11u << 8);
+  bus.stall_us(1000);
+  EXPECT_EQ(bus.sb_read(kPmu, 0x36), 0x0B000B00u);
 }
 
 TEST(PowerUnitModel, CoreClockPllFollowsTheFuseAndTheRevision) {
@@ -103,6 +129,21 @@
   EXPECT_EQ(bus.sb_read(kPmu, 0x61), 0u);
 }
 
+TEST_P(PowerGate, PowerDownTakenBackWhilePendingNeverHappens) {
+  const GateCase &c = GetParam();
+  ModelBus bus;
+  bus.sb_write(kPmu, 0x60, c.mask);
+  const uint64_t down = bus.models().mailbox().last().done_ns;
+  bus.stall_until_ns(down + PowerUnit::kPowerGateLatencyNs / 2);
+  bus.sb_write(kPmu, 0x60, 0);
+  bus.stall_until_ns(down + PowerUnit::kPowerGateLatencyNs);
+  EXPECT_EQ(bus.read(kPhyStatus), 0xC0000000u);
+  EXPECT_EQ(bus.sb_read(kPmu, 0x61), 0u);
+  bus.stall_us(300);  // past the second request's latency too
+  EXPECT_EQ(bus.read(kPhyStatus), 0xC0000000u);
+  EXPECT_TRUE(bus.models().phy_group_powered(c.group));
+}
+
 INSTANTIATE_TEST_SUITE_P(PowerUnitModel, PowerGate,
                          ::testing::Values(GateCase{0, 0x00000C00, 1u << 31},
                                            GateCase{1, 0x03000000, 1u << 30}),
@@ -177,6 +218,15 @@
   EXPECT_EQ(bus.sb_read(kPmu, 0x10E) & 3u, 3u);
   bus.sb_write(kPmu, 0x10E, 0x2);  // grant bit written 0: given back
   EXPECT_EQ(bus.sb_read(kPmu, 0x10E) & 3u, 0u);
+  bus.sb_write(kPmu, 0x10E, 0x2);
+  bus.sb_write(kPmu, 0x10E, 0x0);  // request withdrawn before the grant
+  bus.stall_us(50);
+  EXPECT_EQ(bus.sb_read(kPmu, 0x10E) & 3u, 0u);
+  bus.sb_write(kPmu, 0x10E, 0x2);
+  bus.stall_us(50);
+  EXPECT_EQ(bus.sb_read(kPmu, 0x10E) & 3u, 3u);
+  bus.sb_write(kPmu, 0x10E, 0x1);  // request bit written 0: given back too
+  EXPECT_EQ(bus.sb_read(kPmu, 0x10E) & 3u, 0u);
   EXPECT_EQ(bus.sb_read(kPmu, 0x104) & 0x100u, 0x100u) << "the unit arbitrates the PMIC bus";
 
   config.low_power.pmu_never_grants = true;
